br_title_return loses track of the game it starts. When a step fails, the tool exits with 1 but leaves the game running on the display, and the same happens when the tool is interrupted or terminated. A command that cannot be run is only reported, after ten seconds, as a missing window. A game that dies during the session ends the tool with a raw Xlib error. The game should be stopped in these cases, and an early end should be reported promptly with its exit status or signal. Successful sessions should print the same figures and return 0.

Fail prints its message and calls std::exit(1), and that is all it does. The process created by fork in main is held in a local variable called pid, which Fail has no access to. Any failure after the fork, for example "no window named Beatrecall" or "no GAME OVER", therefore ends the tool while the game keeps running. On a shared display the leftover window carries the same name that the next run searches for, so that run may well find the wrong game.

The start has a related weakness. If execvp fails, the child calls _exit(127) and says nothing. The parent then goes round its loop up to 1000 times, sleeping 10ms each time, and never asks whether the child is still alive. With a mistyped command such as ./no_such_game, the user waits at least ten seconds and then reads "no window named Beatrecall", which points at the window title and not at the command.

A death in the middle of a session goes wrong in another way. The comment above Grab promises false when the window cannot be read, and the code checks image_ against nullptr. However, XGetImage on a destroyed window raises an X protocol error, and Xlib's default error handler prints it and exits the process. So the false result is never reached in that case, and the user gets a protocol error instead of learning that the game crashed.

These faults share one cause: only main knows about the child, and it consults it only after asking the window to close. I move the process id and its wait status to the anonymous namespace as game_pid and game_status, next to Fail. GameEnded polls with WNOHANG, stores the status and resets game_pid to -1 once the child has been reaped. That reset matters, because a reaped id can be reused by the system and must not be signalled afterwards.

Fail then calls StopGame before exiting. An alternative is to stop the child at each call to Fail in main, but that is easy to forget at the next new step. An atexit handler would also work, but it hides the action from somebody reading Fail. Usage errors and a display that cannot be opened are reported before the fork, when game_pid is still -1, so StopGame returns at once for them.

StopGame sends SIGTERM first, polls 100 times with 10ms between polls, and only then sends SIGKILL. The present code goes straight to SIGKILL after its three seconds of waiting. I prefer the softer first step because COMMAND can be a wrapper, and a wrapper can tidy up its own children on SIGTERM but has no chance to do so on SIGKILL. The cost is at most about one more second for a process that ignores the first signal.

For X errors I install OnXError with XSetErrorHandler right after the display opens. It returns quietly only when the failed request is X_GetImage, since Grab already has a return value for that case. Any other X error goes to Fail with the text from XGetErrorText. Ignoring every error would be shorter, but it would hide a failed focus request, for example, and the session would then stall for a less obvious reason. Exiting from an error handler is allowed, and Fail sends no X requests.

Once Grab can really return false, it has to distinguish a temporary failure from a dead game. When image_ is null and GameEnded is true, Grab calls Fail with the way the game ended. Putting the check in Grab covers every loop that polls the window, including the one that taps Space, which would otherwise probably keep tapping until its deadline. If the window is gone but the process is still shutting down, Grab returns false and a later poll finds the ended process.

One call needs care because of this. Before black_before is counted, window.Grab() is called and its result is discarded. Today that is harmless, because a protocol error from XGetImage ends the process first. With the new handler, a failed read would leave image_ null and Count would read pixels through it. So the call has to test the result and fail with "the window cannot be read".

At the start, the loop fails as soon as the command has ended with a nonzero status. I deliberately do not fail on status 0, because a launcher script may start the game in the background and finish normally, and that works today. In such a session Grab keeps succeeding as long as the window exists, so the ended launcher does no harm. The child also calls std::perror when execvp fails, which gives the system's reason. A failed fork gets its own message.

Take ./no_such_game again under the new code. The child prints the reason from perror and exits with 127. One of the first polls reaps it, and the tool says "the game ended before its window showed, with status 127" and exits with 1. Now take a game that crashes with signal 11 during play. At present the tool ends with Xlib's report of the failed request. Under the new code it says "the game ended by signal 11", and the exit status is 1 in both versions.

Interrupting or terminating the tool bypasses Fail entirely, so SIGHUP, SIGINT and SIGTERM need a handler. OnSignal kills the game, restores the default action and raises the signal again, so a calling script still sees the tool ended by that signal. It uses SIGKILL directly because a signal handler should not wait. A signal that was ignored on entry, as under nohup, stays ignored. A signal arriving between the return of fork and the assignment to game_pid can still miss the child, and I accept that very small window.

The end of a successful session keeps its behaviour towards the caller. The loop still allows 300 polls after the close request and returns 0 when the game goes. A game that stays open is now stopped through StopGame, and the result is still 0, because the figures have already been printed and are valid. I leave that exit status alone, since changing it would turn completed measurements into failures.

Tests should use small commands in place of the game, under an X server of their own. A missing program should give exit status 1 well before ten seconds and mention status 127. A command such as sleep, which never opens a window, should still give "no window named Beatrecall", and its process should be gone afterwards. Terminating the tool while sleep runs should remove sleep as well. With the real game, killing it during play should name the signal, and an undisturbed run should print its game lines, median_ms and max_ms in the same format.

@@ -10,8 +10,12 @@
 //     --hold MS   how long Space is held at the prompt (60)
 // Prints "game I return_ms T" a line, then "median_ms" and "max_ms"; with the
 // release's CLOCK_MONOTONIC time in ms, to set beside the game's own clock.
+// Exits with 1, and stops the game, when a step does not show in its time or
+// the game ends before the session does; stderr says which. Interrupted or
+// terminated, it takes the game along.
 // Run it under an X server of its own: xvfb-run -a, or Xvfb -displayfd.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -34,9 +38,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The command's process while it runs, else -1; OnSignal reads it too.
+volatile pid_t game_pid = -1;
+int game_status = 0;  // from waitpid, once the command has ended
+
+// True when the command does not run any more; game_status then says how it ended.
+bool GameEnded() {
+  if (game_pid > 0 && waitpid(game_pid, &game_status, WNOHANG) == game_pid) game_pid = -1;
+  return game_pid <= 0;
+}
+
+std::string HowEnded() {
+  if (WIFSIGNALED(game_status)) return "by signal " + std::to_string(WTERMSIG(game_status));
+  return "with status " + std::to_string(WEXITSTATUS(game_status));
+}
+
+// Stops the command if it still runs: SIGTERM, and SIGKILL when a second of
+// that has not helped.
+void StopGame() {
+  if (GameEnded()) return;
+  kill(game_pid, SIGTERM);
+  for (int tries = 0; tries < 100; ++tries) {
+    if (GameEnded()) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(game_pid, SIGKILL);
+  waitpid(game_pid, &game_status, 0);
+  game_pid = -1;
+}
+
+// Ends this program, and the game with it.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "br_title_return: %s\n", why.c_str());
+  StopGame();
   std::exit(1);
+}
+
+// Kills the game, then lets the signal end this program as it would have.
+void OnSignal(int sig) {
+  if (game_pid > 0) kill(game_pid, SIGKILL);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Xlib's own handler exits on any error. A window that cannot be read is for
+// Grab to answer; any other error fails here, so that the game is stopped.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->request_code == X_GetImage) return 0;
+  char text[128] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  Fail(std::string("X error: ") + text + ", request " + std::to_string(e->request_code));
 }
 
 struct Rgb {
@@ -51,11 +102,13 @@
     XGetWindowAttributes(d, w, &a);
     scale_ = a.width / 300 > 0 ? a.width / 300 : 1;
   }
-  // The window's pixels now; false when it cannot be read.
+  // The window's pixels now; false when it cannot be read. Fails when it
+  // cannot be read and the game has ended.
   bool Grab() {
     if (image_ != nullptr) XDestroyImage(image_);
     image_ = XGetImage(d_, w_, 0, 0, static_cast<unsigned>(300 * scale_),
                        static_cast<unsigned>(150 * scale_), AllPlanes, ZPixmap);
+    if (image_ == nullptr && GameEnded()) Fail("the game ended " + HowEnded());
     return image_ != nullptr;
   }
   // A pixel of the game's 300 x 150 image, whatever the window's scale.
@@ -133,14 +186,24 @@
 
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) Fail("cannot open the display");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  XSetErrorHandler(OnXError);
+  // A signal ignored from outside, as under nohup, stays ignored.
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+    if (signal(sig, OnSignal) == SIG_IGN) signal(sig, SIG_IGN);
+  game_pid = fork();
+  if (game_pid < 0) Fail("cannot start a process for the game");
+  if (game_pid == 0) {
     execvp(argv[i + 1], argv + i + 1);
+    std::perror("br_title_return: cannot run the command");
     _exit(127);
   }
   Window w = 0;
   for (int tries = 0; tries < 1000 && w == 0; ++tries) {
     std::this_thread::sleep_for(10ms);
+    // A launcher may end with 0 and leave the game running: its window can
+    // still come.
+    if (GameEnded() && game_status != 0)
+      Fail("the game ended before its window showed, " + HowEnded());
     w = FindByName(d, DefaultRootWindow(d), "Beatrecall");
   }
   if (w == 0) Fail("no window named Beatrecall");
@@ -178,7 +241,7 @@
     if (!Until(window, emptied, 120s, 5ms)) Fail("the gauge did not run out");
     if (!Until(window, [&](const Window_& v) { return v.Count(70, 75, 200, 95, blue) > 0; }, 15s, 5ms))
       Fail("no GAME OVER");
-    window.Grab();
+    if (!window.Grab()) Fail("the window cannot be read");
     const int black_before = window.Count(80, 120, 200, 135, black);
     if (!Until(window,
                [&](const Window_& v) { return v.Count(80, 120, 200, 135, black) > black_before + 40; },
@@ -209,12 +272,10 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
-  int status = 0;
   for (int tries = 0; tries < 300; ++tries) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+    if (GameEnded()) return 0;
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  StopGame();
   return 0;
 }
